A script date can only be read in the time zone of the process. Scripts that call getUTCHours, getUTCDate or the other getUTC getters of the ActionScript 2 Date find no such method, so they cannot compare calendar days or show a time independently of the machine's zone.

Please give dates the UTC counterparts of the existing calendar getters: date, day, full year, hours, milliseconds, minutes, month, seconds and year. They should use the same units as the local ones, read NaN when the year is out of range, and be right for moments before 1970. The local getters must keep their results.

A date holds one count of whole seconds since the epoch, and the calendar getters come from a single function template, local_field, which passes that count to platform::local_time and reads one member of the resulting LocalTime. The call to platform::local_time is fixed inside the template, so local time is the only breakdown a script can ask for. The method table goes from getTime straight to getYear, with no getUTC name between them. A script can still do its own arithmetic on getTime, but then it has to rebuild the whole calendar by hand.

The template already does nearly everything a UTC getter needs: it checks the receiver and the result, reports NaN when the breakdown fails, and adds an optional offset to the field. Only the breakdown function differs. I therefore make that function a template argument and call the shared template date_field. The names local_field and utc_field become constexpr function pointers that bind platform::local_time and utc_time. The existing table entries keep their spelling, because local_field with a field and an optional offset still yields something that converts to a NativeFunction.

The other obvious route is a second template copied from the first with a different call inside. That would leave two copies of the this check and the NaN rule to keep in step. A run-time flag does not fit either, because the table stores plain functions and add_native_members passes 0 as the user data of each one.

For the breakdown itself, std::gmtime is tempting, but it returns a pointer to storage that the C library may share with other time calls. The program also keeps its wrapper around the C library's local time in the platform headers, and a UTC sibling there would mean changing another file. UTC needs no zone database, since every day has 86400 seconds, so integer arithmetic is enough and fits in this file. I reuse LocalTime as the output record because its units are exactly the ones wanted: years since 1900, months from 0 and Sunday as 0.

The arithmetic first splits the count into days and seconds of the day. C++ division truncates toward zero, so a negative remainder has to borrow a day; otherwise moments before 1970 would have negative hours. The day count is then shifted to start at 1 March of year 0. With years that begin in March, the leap day is the last day of the year, so month lengths follow one formula and no leap-year test is needed. The calendar repeats every 146097 days, which is 400 years, and the era division rounds down for negative day counts too.

Take 1709251199, the last second of 29 February 2024 in UTC, on a machine two hours ahead of UTC. The local getters give month 2, day 1 and hour 1, and they still do afterwards. Today getUTCDate is not among the date's methods, so the script probably gets undefined from calling it. With utc_time, the count splits into day 19782 and second 86399, and the getters return month 1, day 29, hour 23, minute 59 and second 59. The weekday is 4, a Thursday, and getUTCFullYear returns 2024 while getUTCYear returns 124.

The second input worth working through is -1. Plain division gives day 0 with a remainder of -1, and the borrow turns that into day -1 and second 86399. The result is 31 December 1969 at 23:59:59, with month 11, weekday 3 and 69 years since 1900. The weekday formula adds 11 to the signed remainder before taking it modulo 7, so it stays in the range 0 to 6 for negative days as well.

A 64-bit count of seconds can name years far beyond what yearsSince1900 can hold. In that case utc_time returns false and the getter reads NaN, which is the rule the template already applies to a failed local breakdown. A year that just fits could still overflow when 1900 is added as an int32_t. I convert the field to double before adding the offset, which gives the same number for every sum that fits an int32_t. The local getters share that line, so they gain the same safety without a different result for ordinary dates.

Milliseconds need no new function. The stored time has no fraction of a second, so getUTCMilliseconds can point at get_milliseconds and answer 0 like its local twin. I extend the comment there to say that one function serves both names, and the comment at the top of the file has to mention UTC because it speaks only of local time. The class comment in ASDate.h also describes the getters as using the process's time zone, and it should be widened separately.

There is a cost. add_native_members creates one function object per table row for each new date, so nine rows mean nine more allocations every time a script makes a date. That follows the way the table is already used, and moving the methods to a shared prototype would be a different change with its own effects on member lookup. The new members are stored as do-not-enumerate like the others, so a for-in loop over a date should not show them.

Tests should build dates through the ASDate constructor with fixed seconds, or through the replaceable wall clock. They should pin 0, -1, both sides of the end of February 2024, and 1 March 2100, since 2100 is not a leap year. Each UTC getter deserves a check under a process zone other than UTC, where a mix-up between the two breakdowns shows at once. One count near the int64_t limit should read NaN from getUTCFullYear, and the local getters should be compared with platform::local_time for the same count.

@@ -1,6 +1,7 @@
 /*
  * A read-only script date made from a count of whole seconds since the epoch, fixed when the
- * object is created. Calendar getters break that count down to local time on each call, while
+ * object is created. Calendar getters break that count down on each call, to UTC for the getUTC
+ * names and to local time for the others, while
  * getTime works from the count directly. The getters are installed on every new instance from one
  * table, and they leave the result alone when `this` is not a date.
  */
@@ -21,30 +22,68 @@
 namespace asdate_natives {
 
 using LocalField = int32_t platform::LocalTime::*;
+using BreakDownCall = bool (*)(int64_t secondsSinceEpoch, platform::LocalTime& out);
 
-// A getter of one local-time field; a moment the C library cannot break
+// The moment broken down in UTC, in the units of LocalTime; false when the
+// year does not fit its field. UTC has no zone rules, so plain arithmetic on
+// the Gregorian calendar is enough.
+bool utc_time(int64_t secondsSinceEpoch, platform::LocalTime& out)
+{
+    constexpr int64_t kSecondsPerDay = 86400;
+    constexpr int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+    int64_t days = secondsSinceEpoch / kSecondsPerDay;
+    int64_t secondOfDay = secondsSinceEpoch % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+    const int64_t marchDays = days + 719468;
+    const int64_t era = (marchDays >= 0 ? marchDays : marchDays - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = marchDays - era * kDaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    const int64_t years = era * 400 + yearOfEra + (month < 2 ? 1 : 0) - 1900;
+    if (years < std::numeric_limits<int32_t>::min() || years > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out.yearsSince1900 = int32_t(years);
+    out.month = int32_t(month);
+    out.dayOfMonth = int32_t(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    out.dayOfWeek = int32_t((days % 7 + 11) % 7);  // day 0 was a Thursday
+    out.hours = int32_t(secondOfDay / 3600);
+    out.minutes = int32_t(secondOfDay / 60 % 60);
+    out.seconds = int32_t(secondOfDay % 60);
+    return true;
+}
+
+// A getter of one calendar field; a moment that BreakDown cannot break
 // down reads as NaN, as an invalid date does.
-template <LocalField Field, int32_t Offset = 0>
-void local_field(const FunctionCall& call)
+template <BreakDownCall BreakDown, LocalField Field, int32_t Offset>
+void date_field(const FunctionCall& call)
 {
-    // Field and Offset are template arguments so that each instantiation is a plain function that
+    // The parameters are template arguments so that each instantiation is a plain function that
     // fits the method table. A yearsSince1900 of 124 reads as 2024 with the offset 1900, and as
     // 124 with the default 0.
     const ASDate* date = as_cast<ASDate::kDateId, ASDate>(call.thisObject);
     if (date == nullptr || call.result == nullptr) {
         return;
     }
-    platform::LocalTime local;
-    if (!platform::local_time(date->getSecondsSinceEpoch(), local)) {
+    platform::LocalTime fields;
+    if (!BreakDown(date->getSecondsSinceEpoch(), fields)) {
         call.result->setNumber(std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    call.result->setNumber(double(local.*Field + Offset));
+    // Added as doubles: the last years that fit the field would overflow with the offset.
+    call.result->setNumber(double(fields.*Field) + Offset);
 }
 
 void get_milliseconds(const FunctionCall& call)
 {
-    // The stored time has no fraction of a second, so the answer is 0 for any date.
+    // The stored time has no fraction of a second, so the answer is 0 for any date, in local time
+    // and in UTC alike.
     if (as_cast<ASDate::kDateId>(call.thisObject) != nullptr && call.result != nullptr) {
         call.result->setNumber(0.0);
     }
@@ -61,6 +100,12 @@
 
 using platform::LocalTime;
 
+template <LocalField Field, int32_t Offset = 0>
+constexpr NativeFunction local_field = date_field<platform::local_time, Field, Offset>;
+
+template <LocalField Field, int32_t Offset = 0>
+constexpr NativeFunction utc_field = date_field<utc_time, Field, Offset>;
+
 constexpr native_members::NativeMember kDateMethods[] = {
     {"getDate", local_field<&LocalTime::dayOfMonth>},
     {"getDay", local_field<&LocalTime::dayOfWeek>},
@@ -71,6 +116,15 @@
     {"getMonth", local_field<&LocalTime::month>},
     {"getSeconds", local_field<&LocalTime::seconds>},
     {"getTime", get_time},
+    {"getUTCDate", utc_field<&LocalTime::dayOfMonth>},
+    {"getUTCDay", utc_field<&LocalTime::dayOfWeek>},
+    {"getUTCFullYear", utc_field<&LocalTime::yearsSince1900, 1900>},
+    {"getUTCHours", utc_field<&LocalTime::hours>},
+    {"getUTCMilliseconds", get_milliseconds},
+    {"getUTCMinutes", utc_field<&LocalTime::minutes>},
+    {"getUTCMonth", utc_field<&LocalTime::month>},
+    {"getUTCSeconds", utc_field<&LocalTime::seconds>},
+    {"getUTCYear", utc_field<&LocalTime::yearsSince1900>},
     {"getYear", local_field<&LocalTime::yearsSince1900>},
 };
 
